The touch tests for a pressed button and for long presses compare the recorded events only once the finger has left the glass. An event that arrives on the wrong move, or a long press that begins only at the release, can still give the expected list. The tests should pin down what the button has sent and shows after each move of the scripted finger, and what a long press has reported before the finger lifts. Please also cover the margin beside the button, leaving it twice, a cancel while outside it, and a second press during the first.

The test `AControlHearsThePressAsTheFingerMoves` plays a list of `Step` values against a fresh button, while `recordEvents` appends each event to a `Log`. The log is compared with `c.events` once, after the last step. The only thing read in the middle of the touch is the highlight, and it is read at a single moment, just before the release or the cancel.

That means the test checks the order of the events but not when they arrive. The promise a control makes is about timing: a drag event belongs to the move that causes it. If the events of one move slide into the next, a screen reacts late, yet the concatenated list looks the same.

The case "dragged out and released outside" shows this. Its steps are a down at (160, 222), a move to (160, 100) and an up at the same point, and it expects "down+", "exit-", "outside-", "up-outside-". Suppose a control drops its highlight on the move but sends "exit-" and "outside-" only at the release. The present lines see the same four entries and a highlight of false before the release, so the case passes.

The long press cases have the same weakness. `pressStates` is compared after `touchUp` and a further two seconds on the clock. For "held for the duration" the expected list is `Began` and `Ended`. A recognizer that noticed the elapsed second only when the finger lifted would report exactly those two states, although the test's name says that the press fires on the clock.

I therefore want the expectation to sit on the step itself. Each `Step` carries the events sent during that step and the highlight right after it. The loop compares both after every step and then empties the log, so the next comparison holds only what the next step sends. With the faulty control above, the move to (160, 100) expects "exit-" and "outside-", finds an empty log and fails there.

The alternative would be to keep the flat list and add markers between steps, or a second list of counts per step. Both make the reader line up two sequences by hand. Putting the events next to the move that causes them lets a case read as a script, and `c.events` and `highlightedBeforeRelease` become unnecessary.

Nothing that is checked today may get lost. The events of a case, joined over its steps, are the list it has now. The highlight before the release is the highlight after the step that precedes it. For "released outside without a last move" that is true after the down, and the up then has to send "exit-", "outside-" and "up-outside-" together. The closing checks that the button is neither highlighted nor tracking stay in place.

With a checkpoint after each step, two more facts cost little. `Window::isTouchDown` and `Control::isTracking` should both be true after a down or a move, and both false after an up or a cancel. This catches a window and a control that disagree about whether a finger is present. A `SCOPED_TRACE` with the step's index is needed as well, because two steps of one case can expect the same events, and a failure has to say which step it belongs to.

The table also has gaps that the per-step form makes easy to fill. The margin is tested only above the button. The button ends at x 220 and `Control::TouchInsideMargin` is 70, so a finger at x 280 is 60 points beyond the edge and still inside, while x 300 is 80 points beyond and outside. One case moves through both points and expects "inside+" at the first, then "exit-" and "outside-" at the second.

Another case leaves the button, comes back and leaves again, so that "exit-" has to be sent a second time and does not depend on a flag that is set only once. A third cancels the touch while the finger is outside. The highlight is already gone by then, but the control is still tracking, so "cancel-" is still due.

The last new case puts a finger down while one is already down. `Window` documents that such a down cancels the first, so the second down has to send "cancel-" followed by "down+", and the release then sends "up-inside-". Here the per-step comparison matters most, because it shows that the cancel comes with the second down and does not wait for the release. The button is highlighted again after that step.

For the long press table I add a list of the states expected while the finger is still down, next to the list for the whole touch. "held for the duration" expects `Began` before the lift and `Began`, `Ended` after it. "held while moving a little" expects `Began` and `Changed` before the lift. The recognizer described above would show an empty list after the full second and fail. I keep both lists explicit instead of deriving one from the other, because a derived expectation would hide the rule that only the release adds `Ended`. A tap must not be counted before the lift either, so `taps` is checked to be 0 at the same moment.

`ALongPressOverAButtonCancelsItsPress` already stops the clock halfway and at the full second, but it reads only the highlight there. At the halfway point the log should hold just "down+" and `pressStates` should be empty. At the full second, with the finger still down, "cancel-" and `Began` should both be present. The comparisons after `touchUp` stay, and they now show that the release adds nothing to the button's log and adds `Ended` to the states.

I keep to expectations that the headers and the present cases already imply, since the tests have to pass with the controls as they are. `Control` says that moving sends drag inside or outside, with exit and enter at the border, and `LongPressGestureRecognizer` says that the gesture begins once the duration has passed. I leave out points near a corner of the margin, because whether the margin is square or rounded there would still have to be checked. The work stays within the tests, so no control or recognizer behaves differently afterwards.

@@ -42,11 +42,14 @@
     }
 }
 
-// One move of the scripted finger. The point has no meaning for Cancel, where the cases leave it
+// One move of the scripted finger, with the events the control sends during that move alone and
+// its highlight right after it. The point has no meaning for Cancel, where the cases leave it
 // at zero.
 struct Step {
     enum Kind { Down, Move, Up, Cancel } kind;
     Point at;
+    Log sends;
+    bool highlightedAfter;
 };
 
 TEST(TouchPhases, AControlHearsThePressAsTheFingerMoves)
@@ -59,31 +62,67 @@
     const Point nearby { 166, 226 };
     const Point farAbove { 160, 100 };
     const Point justInside { 160, 140 };
+    // The margin beside the button, whose right edge is at 220: 60 points beyond it and 80.
+    const Point rightInside { 280, 222 };
+    const Point rightOutside { 300, 222 };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        Log events;
-        // The highlight just before the last step. It tells a button that had already lost its
-        // highlight from one that loses it only through the release.
-        bool highlightedBeforeRelease;
-    };
+    };
+    // The events stand with the step that causes them, so one that comes a step early or late
+    // fails even when the order over the whole touch is right.
     // Crossing the border sends "exit" before the first "outside", and "enter" before the first
     // "inside" on the way back. Without a last move the button is still highlighted when the
     // finger lifts, and the release has to send the missing "exit" and "outside" itself before
     // "up-outside".
     const Case cases[] {
-        { "press and release", { { Step::Down, middle }, { Step::Up, middle } }, { "down+", "up-inside-" }, true },
-        { "a small move stays inside", { { Step::Down, middle }, { Step::Move, nearby }, { Step::Up, nearby } },
-            { "down+", "inside+", "up-inside-" }, true },
-        { "within the margin is inside", { { Step::Down, middle }, { Step::Move, justInside }, { Step::Up, justInside } },
-            { "down+", "inside+", "up-inside-" }, true },
-        { "dragged out and released outside", { { Step::Down, middle }, { Step::Move, farAbove }, { Step::Up, farAbove } },
-            { "down+", "exit-", "outside-", "up-outside-" }, false },
-        { "dragged out and back in", { { Step::Down, middle }, { Step::Move, farAbove }, { Step::Move, farAbove }, { Step::Move, nearby }, { Step::Up, nearby } },
-            { "down+", "exit-", "outside-", "outside-", "enter+", "inside+", "up-inside-" }, true },
-        { "released outside without a last move", { { Step::Down, middle }, { Step::Up, farAbove } },
-            { "down+", "exit-", "outside-", "up-outside-" }, true },
-        { "cancelled", { { Step::Down, middle }, { Step::Cancel, {} } }, { "down+", "cancel-" }, true },
+        { "press and release",
+            { { Step::Down, middle, { "down+" }, true },
+                { Step::Up, middle, { "up-inside-" }, false } } },
+        { "a small move stays inside",
+            { { Step::Down, middle, { "down+" }, true },
+                { Step::Move, nearby, { "inside+" }, true },
+                { Step::Up, nearby, { "up-inside-" }, false } } },
+        { "within the margin is inside",
+            { { Step::Down, middle, { "down+" }, true },
+                { Step::Move, justInside, { "inside+" }, true },
+                { Step::Up, justInside, { "up-inside-" }, false } } },
+        { "through the margin on the right",
+            { { Step::Down, middle, { "down+" }, true },
+                { Step::Move, rightInside, { "inside+" }, true },
+                { Step::Move, rightOutside, { "exit-", "outside-" }, false },
+                { Step::Up, rightOutside, { "up-outside-" }, false } } },
+        { "dragged out and released outside",
+            { { Step::Down, middle, { "down+" }, true },
+                { Step::Move, farAbove, { "exit-", "outside-" }, false },
+                { Step::Up, farAbove, { "up-outside-" }, false } } },
+        { "dragged out and back in",
+            { { Step::Down, middle, { "down+" }, true },
+                { Step::Move, farAbove, { "exit-", "outside-" }, false },
+                { Step::Move, farAbove, { "outside-" }, false },
+                { Step::Move, nearby, { "enter+", "inside+" }, true },
+                { Step::Up, nearby, { "up-inside-" }, false } } },
+        { "dragged out, back in and out again",
+            { { Step::Down, middle, { "down+" }, true },
+                { Step::Move, farAbove, { "exit-", "outside-" }, false },
+                { Step::Move, nearby, { "enter+", "inside+" }, true },
+                { Step::Move, farAbove, { "exit-", "outside-" }, false },
+                { Step::Up, farAbove, { "up-outside-" }, false } } },
+        { "released outside without a last move",
+            { { Step::Down, middle, { "down+" }, true },
+                { Step::Up, farAbove, { "exit-", "outside-", "up-outside-" }, false } } },
+        { "cancelled",
+            { { Step::Down, middle, { "down+" }, true },
+                { Step::Cancel, {}, { "cancel-" }, false } } },
+        { "cancelled while outside",
+            { { Step::Down, middle, { "down+" }, true },
+                { Step::Move, farAbove, { "exit-", "outside-" }, false },
+                { Step::Cancel, {}, { "cancel-" }, false } } },
+        // The window cancels the first press when a second one comes before its release.
+        { "pressed again before the release",
+            { { Step::Down, middle, { "down+" }, true },
+                { Step::Down, nearby, { "cancel-", "down+" }, true },
+                { Step::Up, nearby, { "up-inside-" }, false } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +135,10 @@
         window->addSubview(button);
         Log events;
         recordEvents(*button, events);
-        bool highlighted = false;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Two steps of a case can expect the same events, so a failure names its step.
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
             switch (step.kind) {
             case Step::Down:
                 // The window returns the view that took the touch, which confirms that the press
@@ -108,16 +149,22 @@
                 window->touchMove(step.at);
                 break;
             case Step::Up:
+                window->touchUp(step.at);
+                break;
             case Step::Cancel:
-                // Has to be read before the touch ends, since the release and the cancel both
-                // clear the highlight.
-                highlighted = button->isHighlighted();
-                step.kind == Step::Up ? window->touchUp(step.at) : window->touchCancel();
+                window->touchCancel();
                 break;
             }
+            EXPECT_EQ(events, step.sends);
+            EXPECT_EQ(button->isHighlighted(), step.highlightedAfter);
+            // The window and the button have to agree on whether a finger is down, also while it
+            // is outside the button.
+            const bool fingerDown = step.kind == Step::Down || step.kind == Step::Move;
+            EXPECT_EQ(window->isTouchDown(), fingerDown);
+            EXPECT_EQ(button->isTracking(), fingerDown);
+            // Emptied so that the next step is compared with its own events only.
+            events.clear();
         }
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(highlighted, c.highlightedBeforeRelease);
         // However the touch ended, the button must be left neither highlighted nor tracking, or
         // the next press would start from a wrong state.
         EXPECT_FALSE(button->isHighlighted());
@@ -250,6 +297,8 @@
         const char* name;
         Duration held;
         Point moveBy;
+        // The states reported before the finger lifts, and those of the whole touch.
+        std::vector<GestureState> whileHeld;
         std::vector<GestureState> states;
         int taps;
     };
@@ -257,12 +306,13 @@
     // begun takes the tap away, and holding on for three seconds doesn't fire it again. A finger
     // that moves 30 points too early gets neither a long press nor a tap.
     const Case cases[] {
-        { "a short press taps", milliseconds(400), {}, {}, 1 },
-        { "just short of the duration", milliseconds(999), {}, {}, 1 },
-        { "held for the duration", seconds(1), {}, { GestureState::Began, GestureState::Ended }, 0 },
-        { "held long", seconds(3), {}, { GestureState::Began, GestureState::Ended }, 0 },
-        { "held while moving a little", seconds(2), { 4, 3 }, { GestureState::Began, GestureState::Changed, GestureState::Ended }, 0 },
-        { "moved away before the duration", seconds(2), { 0, 30 }, {}, 0 },
+        { "a short press taps", milliseconds(400), {}, {}, {}, 1 },
+        { "just short of the duration", milliseconds(999), {}, {}, {}, 1 },
+        { "held for the duration", seconds(1), {}, { GestureState::Began }, { GestureState::Began, GestureState::Ended }, 0 },
+        { "held long", seconds(3), {}, { GestureState::Began }, { GestureState::Began, GestureState::Ended }, 0 },
+        { "held while moving a little", seconds(2), { 4, 3 }, { GestureState::Began, GestureState::Changed },
+            { GestureState::Began, GestureState::Changed, GestureState::Ended }, 0 },
+        { "moved away before the duration", seconds(2), { 0, 30 }, {}, {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +331,10 @@
         env.advanceBy(c.held);
         if (c.moveBy.y <= 10 && c.moveBy != Point {})
             window->touchMove(moved);
+        // Compared with the finger still down: the clock begins the press and not the release,
+        // while a tap has to wait for the release.
+        EXPECT_EQ(pressStates, c.whileHeld);
+        EXPECT_EQ(taps, 0);
         window->touchUp(moved);
         // Time goes on after the release, so a timer left running would still add a state or a tap
         // before the checks.
@@ -300,8 +354,13 @@
     // Half a second is too short for the long press, so the button still has the touch. The second
     // half completes it, and the button loses its highlight while the finger is still down.
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(buttonEvents, (Log { "down+" }));
+    EXPECT_TRUE(pressStates.empty());
     env.advanceBy(milliseconds(500));
     EXPECT_FALSE(button->isHighlighted());
+    // The cancel comes with the long press itself and doesn't wait for the finger to lift.
+    EXPECT_EQ(buttonEvents, (Log { "down+", "cancel-" }));
+    EXPECT_EQ(pressStates, (std::vector { GestureState::Began }));
     window->touchUp(onButton);
     // The release that follows the cancel adds nothing, so the button never reports a completed
     // press.
